The benchmark runs several rounds over one pseudo-terminal, each with its own feeder. When a round ends while a chunk is partly written, the feeder abandons the rest, which can leave a broken frame on the line ahead of the next round, and still counts the chunk as sent. A stopped feeder should finish its chunk, within a bounded wait, and count only chunks written in full.

The loop in writeAll runs on `n > 0 && !stop`, so setting stop ends it wherever the pty happens to be. master is non-blocking, so a single write can take any part of a chunk, and nothing ties that part to a frame boundary. When stop arrives between two partial writes, the line ends in the middle of a frame. The next feeder writes to the same pseudo-terminal, so its first bytes are probably read as the rest of that broken frame, and the frames around the joint are lost from a round that did nothing wrong. In addition, run adds framesPerChunk to sent whether or not writeAll got through the chunk.

Take a chunk of 184 five-byte frames, 920 bytes, with framesPerChunk at 184, and let the pty take 602 bytes before stop is set. Today the loop leaves with n at 318. The line then holds 120 whole frames and two bytes of the next one, yet sent grows by 184. With the new loop the remaining 318 bytes still go out, the line ends on a frame boundary, and the 184 added to sent is what was written.

I considered finishing only the frame under way. That would make the feeder walk the length bytes of its own data and count frames separately from framesPerChunk, which is a lot of machinery for a short tail. Finishing the whole chunk keeps the existing unit of counting, and run already checks stop before it starts another chunk, so at most one chunk is completed after the stop. The extra bytes are included in the bytes counter, as they should be, since they are really sent.

The risk is waiting forever, because whoever stops the feeder has to join its thread. If nobody reads the other end any more, an unconditional loop would hang the benchmark. So writeAll remembers when the pty last took something, and once stop is set it gives up when more than 1000 ms have passed since then. If the pty in the example never takes the last 318 bytes, writeAll reports them on standard error and returns false. run then breaks without touching sent, while bytes keeps the 602 that did go out. The time counts from the last progress and not from the stop, so a line that was already stuck for longer than that does not delay the join by another full second. While stop is not set, a full pty is still polled for 5 ms at a time and retried without limit.

A check of this should set stop after a partial write and read the other end: the bytes must end with the chunk, and sent must equal the chunks read times framesPerChunk. A second check leaves the other end unread and expects the thread to finish, with the cut chunk left out of sent. It still has to be confirmed that the port is read independently of the thread that joins; if it is not, the bounded wait applies and the message says so.

@@ -286,18 +286,30 @@
   std::atomic<long long> bytes{0};
   clockid_t cpuClock{};
 
-  void writeAll(const char* p, std::size_t n) {
-    while (n > 0 && !stop) {
+  // Once stopped, a pty that has taken nothing for this long is given up.
+  static constexpr std::chrono::milliseconds kStopWait{1000};
+
+  // Writes the whole chunk, also when stopped halfway: a chunk cut inside a frame would leave
+  // the broken frame on the line, in front of the next feeder's first one. Returns false when
+  // the pty was given up with part of the chunk unsent.
+  bool writeAll(const char* p, std::size_t n) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (n > 0) {
       const ssize_t w = ::write(master, p, n);
       if (w > 0) {
         p += w;
         n -= std::size_t(w);
         bytes += w;
+        lastTaken = std::chrono::steady_clock::now();
+      } else if (stop && std::chrono::steady_clock::now() - lastTaken > kStopWait) {
+        std::fprintf(stderr, "feeder stopped with %zu bytes of a chunk unsent\n", n);
+        return false;
       } else {
         pollfd pf{master, POLLOUT, 0};
         ::poll(&pf, 1, 5);
       }
     }
+    return true;
   }
   // framesPerSecond 0: as fast as the pty takes them.
   void run(double framesPerSecond) {
@@ -316,7 +328,7 @@
       }
       const auto& chunk = chunks[next];
       next = (next + 1) % chunks.size();
-      writeAll(chunk.data(), chunk.size());
+      if (!writeAll(chunk.data(), chunk.size())) break; // a cut chunk does not count as sent
       sent += framesPerChunk;
     }
   }
